The session cipher tests send every datagram through a single seal call. The datagram sealer also hands out batches of consecutive counter values, and nothing here exercises them. A batch that repeated a number, ran past its epoch's allowance or switched keys in the middle would go unnoticed. Please cover batches with fixed cases that pin their bytes and numbers, the allowance and a rotation under an open batch. Batches should also take part in the random two-sided simulation and the threaded test. The existing scenarios must keep their random choices, and no current check may be weakened.

DatagramSealer has two ways to seal. One takes a single counter value per call, and the other, batch(count), takes several values together with one cipher context and seals them one after the other. The tests here go only the first way: a send step of the simulation calls sendDatagram, and both datagram threads of the parallel test call seal in a loop. The second way has rules of its own about numbers, limits and epochs, and this file checks none of them.

Those rules are worth pinning because the counter value becomes part of the nonce. The sealer's header promises that each value is given out once, even if its seal is never asked for, that a batch gets fewer values when the epoch's limit is closer, and that a batch stays in the epoch it was taken in. If one of these broke, single seals could still behave perfectly, so the present tests would stay green.

I start with fixed cases, because a failure there points straight at the rule that broke. The first one gives the same keys to two host sides. One seals three plaintexts singly and the other seals them through a batch, and the datagrams must be byte for byte equal. A single seal on both sides afterwards must be equal too, which shows that the sealer continues after the last number of the batch. I run this for both suites, since their sequence layout and cipher differ.

The second case is about the allowance. With a limit of 8, a batch of 5 is taken and dropped unused, which must leave the counter at 5. Asking for 5 more must yield 3, and those datagrams carry the numbers 5, 6 and 7. After that neither a batch nor a single seal may produce anything, until the next control message moves the sealer to epoch 1 and a batch of 5 is complete again.

The third case holds a batch open across a rotation. With a limit of 4, a batch of 3 seals one datagram, then four control messages take the host to epoch 1, and the other two datagrams are sealed afterwards. Their sequences must be 1 and 2, still in epoch 0, while a new single seal starts at 2^48. The device opens one of them within the grace. It must refuse the other once the clock has moved by the whole default grace.

Fixed cases cannot cover the mixture of loss, repeats, reordering and forgeries, so batches also belong in the simulation. The existing model needs no change for that: it judges a datagram by the epoch and number in its sequence, and it does not matter which call produced them. A sender that seals old-epoch datagrams after its own rotation is simply a new source of stragglers for the model to judge.

For a burst I read the sealer's epoch and counter first and then check what the batch hands out. In a hardened scenario with a limit of 8 and the counter at 6, asking for 4 must give 2 values and leave the counter at 8. The two datagrams must carry numbers 6 and 7 of the epoch noted at the start. Today a send step in the same state takes just number 6, and no step ever asks for more than one value at a time.

Two variations make the bursts interesting. In a quarter of them a control message is scheduled at a random position, and if that message rotates, the rest of the batch has to continue under the old key. In another independent quarter the tail of the batch may be given up, which leaves gaps in the numbers. The scheduled position may then lie beyond the values that are used, in which case no control message is sent. That is harmless.

The existing scenarios should not change their course. Every draw comes from one seeded generator, so one additional draw would shift everything after it. I therefore give Scenario a burst size that defaults to 0 and test it before drawing anything new. With 0, a send step still seals one datagram and a delivery step still delivers one, with the same draws as now. The current rows of the table can stay as they are.

Scenarios with bursts put more datagrams on the network than a single delivery per step would take off. The backlog would grow, and most deliveries would concern epochs long gone. So in those scenarios a delivery step makes between one and four deliveries. Some backlog remains, which is useful because stragglers from earlier epochs are part of what the simulation wants to see.

I add three scenarios: one standard, one hardened where the limit of 8 cuts bursts short, and one hardened that rotates by time. Each needs evidence that it reached its subject, in the same spirit as the existing lower bounds. All of them must have more than 100 bursts, and the hardened ones need at least one burst that went through a rotation. Short batches must occur where two full bursts exceed the hardened limit, and must not occur at all in the other two.

In the parallel test I add a third datagram sender instead of converting one of the two. Converting would remove the contention between two single sealers, which that test has now. The new thread takes sixteen values at a time, seals outside the queue's lock and then queues the whole burst. The count of senders still running must go from three to four, otherwise the receivers could stop while this sender is still at work. A batch that still has values left must never fail to seal, so that is recorded as a failure.

A batch seals only into a buffer that the caller provides, and the header allows the plaintext to sit at offset 8 of that buffer. I put this into one small helper that builds the buffer, seals in place and returns the datagram or nothing. All the new code uses it, so in-place sealing is covered along the way. Batch can be neither copied nor moved, but a local variable initialised directly from batch(count) is fine, because the returned object is constructed in place.

I considered leaving the simulation alone and writing only fixed cases, which would be shorter. However, the hard part of a batch is its overlap with rotations, replays and other senders, and the simulation already has a model and a twin receiver for that. I do not touch the comparison with the second implementation. A batch must produce the same bytes as single seals, so comparing those two directly ties batches to the known answers as well.

@@ -2,7 +2,8 @@
  * Checks how a session's keys become four ciphers per side, for control messages and datagrams in
  * both directions, and how hardened sessions move them through epochs. Small tests cover key
  * assignment, key sizes and the single rotation; vector tests compare the bytes with a second
- * implementation. A random simulation then sends traffic through a bad network and compares the
+ * implementation. Datagrams are sealed one by one and in batches, which must look alike to the
+ * other side. A random simulation then sends traffic through a bad network and compares the
  * datagram openers with a simple model. The last test runs sealers and openers on several threads.
  * Control messages must be opened in the order they were sealed, because they carry the rotation
  * to the other side.
@@ -56,6 +57,16 @@
   std::uint64_t sequence = 0;
   for (std::size_t i = 0; i < 8; ++i) sequence = (sequence << 8) | datagram[i];
   return sequence;
+}
+
+// Seals with the batch's next number, in the one buffer that also held the plaintext. Absent when
+// the batch has no number left.
+std::optional<Bytes> sealInPlace(DatagramSealer::Batch& batch, ByteView plaintext) {
+  Bytes datagram(plaintext.size() + DatagramSealer::overhead);
+  std::copy(plaintext.begin(), plaintext.end(), datagram.begin() + DatagramSealer::sequenceSize);
+  const ByteView inside = ByteView(datagram).subspan(DatagramSealer::sequenceSize, plaintext.size());
+  if (!batch.seal(inside, datagram)) return std::nullopt;
+  return datagram;
 }
 
 // Its stream ciphers make it move-only: a copy would seal under its original's nonces.
@@ -135,6 +146,90 @@
   }
 }
 
+// Nothing on the wire may tell a batch from single seals: two sealers with the same key, one used
+// each way, must give the same bytes.
+TEST(SessionCiphers, ABatchSealsTheBytesOfSingleSeals) {
+  for (const CipherSuite suite : {standard, hardened}) {
+    SCOPED_TRACE(std::string(suite.rawValue()));
+    VirtualClock clock;
+    const SessionKeys keys = testKeys(suite);
+    auto single = *ciphers(keys, Side::host, clock.policy());
+    auto batched = *ciphers(keys, Side::host, clock.policy());
+    auto device = *ciphers(keys, Side::device, clock.policy());
+    const std::vector<Bytes> plaintexts = {text("b"), filled(64, 3), filled(1200, 9)};
+
+    auto batch = batched.datagramSealer->batch(plaintexts.size());
+    EXPECT_EQ(batch.remaining(), plaintexts.size());
+    for (const Bytes& plaintext : plaintexts) {
+      const auto sealed = sealInPlace(batch, plaintext);
+      ASSERT_TRUE(sealed);
+      EXPECT_EQ(sealed, single.datagramSealer->seal(plaintext));
+      EXPECT_EQ(device.datagramOpener->open(*sealed), plaintext);
+    }
+    EXPECT_EQ(batch.remaining(), 0u);
+    EXPECT_FALSE(sealInPlace(batch, text("one too many")));
+    // Equal bytes once more mean that the sealer goes on right after the batch's last number.
+    EXPECT_EQ(batched.datagramSealer->seal(text("next")), single.datagramSealer->seal(text("next")));
+  }
+}
+
+TEST(SessionCiphers, ABatchStopsAtTheAllowanceOfItsEpoch) {
+  VirtualClock clock;
+  auto host = *ciphers(testKeys(hardened), Side::host, clock.policy(RekeyPolicy::defaultInterval, 8));
+  {
+    const auto unused = host.datagramSealer->batch(5);
+    EXPECT_EQ(unused.remaining(), 5u);
+  }
+  // Numbers once given out are spent, even if nobody sealed with them.
+  EXPECT_EQ(host.datagramSealer->counter(), 5u);
+
+  auto rest = host.datagramSealer->batch(5);
+  EXPECT_EQ(rest.remaining(), 3u);
+  for (std::uint64_t number = 5; number < 8; ++number) {
+    const auto sealed = sealInPlace(rest, text("rest"));
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sequenceOf(*sealed), number);
+  }
+  EXPECT_FALSE(sealInPlace(rest, text("one too many")));
+  EXPECT_EQ(host.datagramSealer->batch(1).remaining(), 0u);
+  EXPECT_FALSE(host.datagramSealer->seal(text("none left")));
+
+  // The next control message moves the used-up epoch on, and a full batch is to be had again.
+  ASSERT_TRUE(host.sealer.seal(text("c")));
+  EXPECT_EQ(host.datagramSealer->epoch(), 1);
+  EXPECT_EQ(host.datagramSealer->batch(5).remaining(), 5u);
+}
+
+// A batch taken before a rotation goes on under the old key, so its datagrams open only as long as
+// the receiver keeps that epoch.
+TEST(SessionCiphers, ABatchKeepsItsEpochThroughARotation) {
+  VirtualClock clock;
+  const SessionKeys keys = testKeys(hardened);
+  auto host = *ciphers(keys, Side::host, clock.policy(RekeyPolicy::defaultInterval, 4));
+  auto device = *ciphers(keys, Side::device, clock.policy(RekeyPolicy::defaultInterval, 4));
+
+  auto batch = host.datagramSealer->batch(3);
+  const auto before = sealInPlace(batch, text("before"));
+  std::vector<Bytes> control;
+  for (int i = 0; i < 4; ++i) control.push_back(host.sealer.seal(text("c")).value());
+  ASSERT_EQ(host.datagramSealer->epoch(), 1);
+  const auto inGrace = sealInPlace(batch, text("in grace"));
+  const auto late = sealInPlace(batch, text("late"));
+  const auto fresh = host.datagramSealer->seal(text("fresh"));
+  ASSERT_TRUE(before && inGrace && late && fresh);
+  EXPECT_EQ(sequenceOf(*inGrace), 1u);
+  EXPECT_EQ(sequenceOf(*late), 2u);
+  EXPECT_EQ(sequenceOf(*fresh), std::uint64_t{1} << 48);
+
+  EXPECT_EQ(device.datagramOpener->open(*before), text("before"));
+  for (const Bytes& message : control) ASSERT_TRUE(device.opener.open(message));
+  EXPECT_EQ(device.datagramOpener->epoch(), 1);
+  EXPECT_EQ(device.datagramOpener->open(*inGrace), text("in grace"));
+  clock.advanceSeconds(RekeyPolicy::defaultGrace);
+  EXPECT_FALSE(device.datagramOpener->open(*late));
+  EXPECT_EQ(device.datagramOpener->open(*fresh), text("fresh"));
+}
+
 // The flagged control message may come after a datagram of the new epoch already moved the opener
 // on: the stream opener's catch-up must not rotate it a second time.
 TEST(SessionCiphers, TheStreamAndTheDatagramsMoveTheOpenerOnOnce) {
@@ -383,6 +478,9 @@
   // Seeds the random choices and also the session keys.
   std::uint32_t seed;
   int steps;
+  // The most datagrams sealed from one batch, at least 2; 0 seals every datagram singly and draws
+  // no random number for bursts.
+  std::uint64_t burst = 0;
 };
 
 // Runs two complete sides against each other, with a twin of each receiver and a model for each
@@ -414,14 +512,24 @@
         continue;
       }
       // Out of eight draws, one moves the clock by up to 3,999 microseconds, one sends and one
-      // delivers a control message, two send a datagram and three deliver one.
+      // delivers a control message, two send a datagram and three deliver one. With bursts, half of
+      // the datagram sends are a whole burst, and a delivery step makes up to four deliveries so
+      // that the network does not fill up.
       switch (pick(8)) {
         case 0: clock_.advance(pick(4'000)); break;
         case 1: sendControl(d); break;
         case 2: deliverControl(d); break;
         case 3:
-        case 4: sendDatagram(d); break;
-        default: deliverDatagram(d); break;
+        case 4:
+          if (scenario_.burst > 0 && pick(2) == 0) {
+            sendBurst(d);
+          } else {
+            sendDatagram(d);
+          }
+          break;
+        default:
+          for (std::uint64_t n = scenario_.burst > 0 ? 1 + pick(4) : 1; n > 0; --n) deliverDatagram(d);
+          break;
       }
       // Settles after steps 500, 1000 and so on, so a lasting disagreement shows up near its
       // cause.
@@ -437,6 +545,9 @@
     int refusedEpochs = 0;
     int refusedReplays = 0;
     int forgeries = 0;
+    int bursts = 0;
+    int burstsCutShort = 0;
+    int burstsThroughRotation = 0;
   };
   const Counts& counts() const { return counts_; }
   // Both sealers start in epoch 0, so their epochs add up to the number of rotations.
@@ -516,6 +627,45 @@
     }
     datagram.sealed = std::move(*sealed);
     d.datagrams.push_back(std::move(datagram));
+  }
+
+  // Takes the numbers of several datagrams at once. Now and then a control message is sealed in
+  // the middle, which may rotate, and now and then the last numbers are given up unused.
+  void sendBurst(Direction& d) {
+    DatagramSealer& sealer = *d.sender->datagramSealer;
+    const std::uint16_t epoch = sealer.epoch();
+    const std::uint64_t first = sealer.counter();
+    const std::uint64_t asked = 2 + pick(scenario_.burst - 1);
+    auto batch = sealer.batch(asked);
+    const std::uint64_t taken = batch.remaining();
+    // Only a hardened epoch has an allowance that can cut the batch short.
+    EXPECT_EQ(taken, hardened() ? std::min(asked, scenario_.maxMessages - first) : asked) << d.name;
+    EXPECT_EQ(sealer.counter(), first + taken) << d.name;
+    ++counts_.bursts;
+    if (taken < asked) ++counts_.burstsCutShort;
+    if (taken == 0) return;
+
+    const std::uint64_t used = chance(0.25) ? pick(taken + 1) : taken;
+    // The position taken is never reached, so it stands for no control message.
+    const std::uint64_t controlBefore = chance(0.25) ? pick(taken) : taken;
+    for (std::uint64_t i = 0; i < used; ++i) {
+      if (i == controlBefore) sendControl(d);
+      Pending datagram{Bytes{}, plaintextFor(d, 'b')};
+      auto sealed = sealInPlace(batch, datagram.plaintext);
+      ASSERT_TRUE(sealed) << d.name;
+      // The epoch noted at the start, even if the control message has just rotated.
+      const std::uint64_t number = first + i;
+      EXPECT_EQ(sequenceOf(*sealed), hardened() ? (std::uint64_t{epoch} << 48) | number : number) << d.name;
+      datagram.sealed = std::move(*sealed);
+      d.datagrams.push_back(std::move(datagram));
+    }
+    // A control message is always followed by a datagram of the batch, so a new epoch here means
+    // that the batch was used after the rotation.
+    if (sealer.epoch() != epoch) ++counts_.burstsThroughRotation;
+    EXPECT_EQ(batch.remaining(), taken - used) << d.name;
+    if (used == taken) {
+      EXPECT_FALSE(sealInPlace(batch, text("one too many"))) << d.name;
+    }
   }
 
   void deliverDatagram(Direction& d) {
@@ -676,6 +826,9 @@
       {"hardened, rotations by time", hardened, std::uint64_t{1} << 30, 0.01, 0.005, 0.2, 0.2, 0.1, 4, 6000},
       {"hardened, no grace", hardened, 6, 0.01, 0, 0.3, 0.3, 0.15, 5, 6000},
       {"hardened, long grace", hardened, 4, 0.01, 30, 0.2, 0.3, 0.1, 6, 6000},
+      {"standard, bursts", standard, 4, 590, 2, 0.2, 0.3, 0.1, 7, 3000, 6},
+      {"hardened, bursts cut short by the limit", hardened, 8, 590, 0.02, 0.1, 0.2, 0.1, 8, 6000, 6},
+      {"hardened, bursts and rotations by time", hardened, std::uint64_t{1} << 30, 0.01, 0.005, 0.2, 0.2, 0.1, 9, 6000, 6},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -683,15 +836,29 @@
     session.run();
     const auto& counts = session.counts();
     std::printf("%-42s rotations %4d, opened %5d (previous epoch %4d, next epoch %4d), refused: epoch %4d, "
-                "replay or too old %4d; forgeries %4d\n",
+                "replay or too old %4d; forgeries %4d; bursts %4d (cut short %4d, through a rotation %4d)\n",
                 scenario.name, session.rotations(), counts.opened, counts.throughPrevious, counts.throughNext,
-                counts.refusedEpochs, counts.refusedReplays, counts.forgeries);
+                counts.refusedEpochs, counts.refusedReplays, counts.forgeries, counts.bursts,
+                counts.burstsCutShort, counts.burstsThroughRotation);
     // The scenario reached the paths it is about.
     EXPECT_GT(counts.opened, 400);
     // These lower bounds guard against a scenario that passes because the behaviour it is named
     // after did not occur.
     if (scenario.duplicate > 0) {
       EXPECT_GT(counts.refusedReplays, 0);
+    }
+    if (scenario.burst > 0) {
+      EXPECT_GT(counts.bursts, 100);
+      // Where two full bursts exceed a hardened epoch's allowance, some must come out short. The
+      // other scenarios never get near a limit.
+      if (scenario.suite.isHardened() && scenario.maxMessages < 2 * scenario.burst) {
+        EXPECT_GT(counts.burstsCutShort, 0);
+      } else {
+        EXPECT_EQ(counts.burstsCutShort, 0);
+      }
+      if (scenario.suite.isHardened()) {
+        EXPECT_GT(counts.burstsThroughRotation, 0);
+      }
     }
     if (scenario.suite.isHardened()) {
       EXPECT_GT(session.rotations(), 20);
@@ -707,8 +874,9 @@
 }
 
 // One side of a hardened session used the way the host uses it: control messages sealed on one
-// thread (rotating by count and by datagram use) while two threads send datagrams; on the other side
-// one thread opens control messages and two open datagrams while the tick drops old keys.
+// thread (rotating by count and by datagram use) while two threads send datagrams one by one and a
+// third sends them in batches; on the other side one thread opens control messages and two open
+// datagrams while the tick drops old keys.
 TEST(SessionCiphersThreads, SendersAndReceiversRunInParallel) {
   VirtualClock clock;
   const SessionKeys keys = testKeys(hardened);
@@ -720,7 +888,7 @@
   std::condition_variable changed;
   std::deque<Bytes> control;
   std::deque<Bytes> datagrams;
-  std::atomic<int> sendersLeft{3};
+  std::atomic<int> sendersLeft{4};
   constexpr int controlMessages = 300;
   constexpr int datagramsPerSender = 1500;
 
@@ -757,6 +925,31 @@
       changed.notify_all();
     });
   }
+
+  // Takes sixteen numbers at a time from the sealer that the other two use singly. A rotation may
+  // come while a batch is half used.
+  threads.emplace_back([&] {
+    for (int i = 0; i < datagramsPerSender; i += 16) {
+      std::vector<Bytes> burst;
+      {
+        // No number at all when the epoch's allowance is used up; the burst is then empty.
+        auto batch = host.datagramSealer->batch(16);
+        while (batch.remaining() > 0) {
+          auto sealed = sealInPlace(batch, text("datagram"));
+          if (!sealed) {
+            ADD_FAILURE() << "a batch with numbers left did not seal";
+            break;
+          }
+          burst.push_back(std::move(*sealed));
+        }
+      }
+      const std::lock_guard guard(lock);
+      for (Bytes& datagram : burst) datagrams.push_back(std::move(datagram));
+      changed.notify_all();
+    }
+    --sendersLeft;
+    changed.notify_all();
+  });
 
   int openedControl = 0;
   threads.emplace_back([&] {
